When `--serial` names a handheld that cannot be reached, the reason given is often just "no handheld with the serial ... answers". That hides whether its adapter has no 172.16 address yet, has gone away, or whether attached handhelds are silent, and each needs a different remedy. Please make that reason say which of these applies and name the interface and USB port where they are known. If several addressed table rows share the serial and none answers, the reason should name them all instead of the first. The existing wording should stay at the start, and which handheld is chosen must not change.

`find_by_serial` has two ways to fail with 0. In the first, the service's table has addressed rows for the serial and none of them answers. The text then gives the address, interface and USB port of `rows[0]`. In the second, the search ends without a match and the text is only "no handheld with the serial " plus the serial plus " answers". The first text is useful, while the second tells the user nothing about what to do next.

The second text covers quite different situations. The adapter may be plugged in and still have no 172.16 address, which points at the DHCP service. It may have been unplugged, which points at the cable. Or some attached handheld may be silent and could be the one wanted, in which case the device itself needs attention. The information that separates these cases is already within reach: the `all` vector, the service's table and sysfs.

Take the serial ZR0001 with a waiting table row on interface zrh0 and USB port 1-1.2. The present lines give "no handheld with the serial ZR0001 answers". The new lines give "no handheld with the serial ZR0001 answers: its adapter (zrh0, USB port 1-1.2) has no 172.16 address yet". The old sentence stays whole at the front, so anything that looks for it in the output still finds it.

I put the explanation in one helper, `about_missing`, which returns the tail of the sentence or an empty string. It tries the most specific fact first. An adapter without an address comes first, then one that went away, and the list of silent handhelds comes last because it only names possible candidates. If none of these applies, the text is exactly what it is today.

A waiting adapter in the table appears in `all` as a `Handheld` with `from_table` set and `addr` 0, so no second read is needed for that case. Without the service there is no such row, because discovery starts from addresses the computer already holds. That is why `unaddressed_adapter` goes through the interfaces sysfs lists and compares the serial of the USB device behind each one. The same check also helps when the service runs but does not serve that adapter.

The sysfs check must not claim that an address is missing when one is set. It therefore collects the names of the interfaces that hold a suitable address and skips them. The mask 0xFFFF0003 compared with 0xAC100001 accepts exactly the addresses in 172.16.0.0/16 whose two lowest bits are 01, which is the rule the link library documents for the computer's side. For example, 172.16.0.1 passes, while 172.16.0.2 and 192.168.0.1 do not. I could have compared against the interfaces in `all` instead, but a running service may leave out an adapter that somebody addressed by hand, and the text would then be wrong.

For an adapter that went away, the table has to be read again, since gone rows are of no use for choosing a handheld and `all` is probably built without them. One serial can have several rows if the handheld was plugged in more than once. I take the row with the highest interface index, because Linux hands out rising indexes, and report it only when its state is `kGone`. Looking at the newest row in any state also covers a handheld that comes back between the two reads: its new row wins, and the text does not say that it went away.

The silent list takes only entries that have an address and whose probe is `ZR_E_END`. A foreign answer or a failed probe socket is a different matter, and calling those silent would mislead. I do not filter the list by USB serial, because the matching loop accepts either the reported serial or the USB serial, so the two may differ. A silent handheld with another USB serial can therefore still be the one the user means.

The first failure has a smaller weakness of the same kind. Its loop pings every row with the serial, yet the text names only `rows[0]`. With rows at 172.16.0.2 on zrh0 and 172.16.0.6 on zrh1, both without a USB port, the present text puts "172.16.0.2, zrh0" in the parentheses. The new text has "172.16.0.2, zrh0; 172.16.0.6, zrh1" there. With a single row, `places` builds the same characters as before, including the case where `where` returns an empty string and only the address is shown.

I considered filling in the USB serial during discovery, so that a handheld could be matched by it without the service. That would change which handheld is chosen and what other commands get in `serial`, so it is a separate decision. Here only the text in `*why` changes: the return values, `*addr` and the order of the probes stay as they are. The callers I know of pass `&why` and act on the result code, and the wait command just compares it with 1.

The extra cost falls only on the failing path: one more read of the table, one pass over the network interfaces and no additional datagrams. The silent list has no upper bound, so a bench full of silent handhelds gives a long line. I accept that, since each entry is short and leaving some out could hide the very one the user is looking for.

Tests should pin a waiting row, a gone row, a gone row followed by a newer waiting row for the same serial, and a sysfs adapter with the serial but no address while no service runs. They should also cover a silent candidate, two silent rows sharing a serial, and the unchanged text when nothing is known. Each case should check that the result is still 0, and a successful match should still return 1 with the same address.

@@ -1,5 +1,6 @@
 // cli-table.cpp -- the handhelds attached: the DHCP service's table while it runs, else
-// discovery; and the choice of one by its serial.
+// discovery; and the choice of one by its serial, or what is known of that one when it
+// cannot be chosen.
 #include "cli.h"
 #include "dhcp-os.h"
 #include "dhcp-table.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,24 @@
       names[ntohl(reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr)] = i->ifa_name;
   freeifaddrs(list);
   return names;
+}
+
+// The network interface whose USB device has the serial and on which the computer holds no
+// address that discovery would use (172.16.0.0/16, the two lowest bits 01); false when
+// sysfs has none.
+bool unaddressed_adapter(const std::string &serial, Handheld *adapter) {
+  std::set<std::string> addressed;
+  for (const auto &held : interfaces_by_address())
+    if ((held.first & 0xFFFF0003u) == 0xAC100001u) addressed.insert(held.second);
+  for (const auto &name : zrdhcp::sysfs_interfaces(sysfs_root())) {
+    if (addressed.count(name) != 0) continue;
+    zrdhcp::UsbDevice usb = zrdhcp::usb_device_of(sysfs_root(), name);
+    if (!usb.found || usb.serial != serial) continue;
+    adapter->interface = name;
+    adapter->usb_port = usb.port;
+    return true;
+  }
+  return false;
 }
 
 // Probes the handhelds that have an address, all at the same time, and asks then() of
@@ -71,6 +91,17 @@
   }
 }
 
+// "172.16.0.2, zrh0, USB port 1-1.2" of every handheld given, separated by "; ".
+std::string places(const std::vector<Handheld> &handhelds) {
+  std::string text;
+  for (const auto &h : handhelds) {
+    if (!text.empty()) text += "; ";
+    text += addr_text(h.addr);
+    if (!where(h).empty()) text += ", " + where(h);
+  }
+  return text;
+}
+
 Handheld from_row(const zrdhcp::TableRow &row, const std::map<uint32_t, int> &slots) {
   Handheld h;
   h.addr = row.handheld;
@@ -81,6 +112,33 @@
   h.usb_port = row.usb_port;
   h.from_table = true;
   return h;
+}
+
+// What is known of a serial that none of the handhelds `all` answers to, as the end of the
+// sentence "no handheld with the serial ... answers"; "" when nothing is.
+std::string about_missing(const std::string &serial, const std::vector<Handheld> &all) {
+  Handheld adapter;
+  bool waiting = false;
+  for (const auto &h : all)
+    if (h.from_table && h.addr == 0 && h.serial == serial) {
+      adapter = h;
+      waiting = true;
+    }
+  if (waiting || unaddressed_adapter(serial, &adapter))
+    return ": its adapter (" + where(adapter) + ") has no 172.16 address yet";
+  // Of several rows with the serial the newest counts: interface indexes only rise.
+  std::vector<zrdhcp::TableRow> rows;
+  const zrdhcp::TableRow *newest = nullptr;
+  if (current_table(&rows))
+    for (const auto &row : rows)
+      if (row.serial == serial && (!newest || row.index > newest->index)) newest = &row;
+  if (newest && newest->state == zrdhcp::AdapterState::kGone)
+    return ": its adapter (" + where(from_row(*newest, {})) + ") went away";
+  // Else it may be one of those that are attached and silent.
+  std::vector<Handheld> silent;
+  for (const auto &h : all)
+    if (h.addr != 0 && h.probe == ZR_E_END) silent.push_back(h);
+  return silent.empty() ? "" : "; attached but silent: " + places(silent);
 }
 
 }  // namespace
@@ -151,8 +209,7 @@
         *addr = h.addr;
         return 1;
       }
-    *why = "the handheld with the serial " + serial + " (" + addr_text(rows[0].addr) +
-           (where(rows[0]).empty() ? "" : ", " + where(rows[0])) + ") does not answer";
+    *why = "the handheld with the serial " + serial + " (" + places(rows) + ") does not answer";
     return 0;
   }
   // Else every answering handheld is asked for the serial it reports, all at the same time.
@@ -164,7 +221,7 @@
       *addr = h.addr;
       return 1;
     }
-  *why = "no handheld with the serial " + serial + " answers";
+  *why = "no handheld with the serial " + serial + " answers" + about_missing(serial, all);
   return 0;
 }
 
